Descriptions of a configuration image put the image's text bytes into the output unfiltered. When another sender has left a control character in a callsign, the path, a text, the symbol or its table, the reader sees nothing, or a broken line, and cannot tell which byte is responsible. Control characters should be visibly marked where quoted text holds them, with the image index and value of each one given after the text. A symbol or table byte that is a control character should be given by index and value instead. Descriptions without control characters must stay exactly as they are.

The description exists so that someone can read what a tracker's image holds, including an image that another program has written. `quoted` is where that fails for control characters. It wraps the text in double quotes and converts it with `latin1ToUtf8`, which carries a byte such as 7 or 10 over as the same control character in UTF-8. The result is a correct string, but nobody can read it.

Take a text that starts at image index 37 and holds 'H', 'I', 7, '!' and then a 0. Under the present lines its value is a quote, HI, an invisible bell character, an exclamation mark and a quote. On most displays that looks the same as plain "HI!". If the third byte is 10 instead, the value breaks over two lines and the row no longer reads as one setting.

A callsign entry has the same problem with zeros. The `Codec::Callsign` case quotes whatever `imageCallsign` returns, and that function's contract is to give the call as its bytes hold it, without only the spaces after it. For an entry of zeros I therefore expect six NUL characters between the quotes, followed by the SSID part. A reader sees an almost empty callsign with no hint of what is really there.

The symbol and its table are single characters with the same weakness. The `Codec::SymbolTable` case shows any byte other than the slash and the backslash as it is, so a table byte of 7 gives " (table " followed by an invisible character and a closing bracket. The `Codec::Character` case falls through to `quoted(*text)` and ends up with the same kind of result.

The first idea the problem suggests is an escape such as \x07 inside the quotes. I decide against it because a text can contain a backslash of its own. A text whose bytes spell out those four characters would then look the same as one that holds the single byte 7. Escaping the backslash as well would solve that, but it would change the description of ordinary texts that contain one, and those have to stay as they are.

Instead, I put U+FFFD in the place of each control character and give the bytes after the text. Latin-1 has no U+FFFD, so the mark can never be confused with a character that the text really holds. The mark shows the position, and the note gives the exact value. Two images that differ only in which control character they hold therefore still get different descriptions. That matters because `settings_diff.cpp` builds the descriptions of two images in order to compare them.

With this, the first example becomes "HI�!" in its quotes, followed by "; byte 39 = 7". The index is 39 because the text starts at 37 and the bell is its third byte. With a 10 in that place, the value stays on one line and the note says "byte 39 = 10". For a zeroed callsign entry that starts at index 9, the note lists the bytes from 9 to 14, each with the value 0.

By control characters I mean the bytes below 0x20 and those from 0x7F up to and including 0x9F, which are the control codes of Latin-1. Bytes from 0xA0 on are left alone, so accented letters still appear as themselves. `quoted` now converts one character at a time, and this gives the same output as converting the whole string, because each Latin-1 byte maps to UTF-8 independently of its neighbours.

The note must list exactly the bytes that the value quotes, so I describe those in `quotedRanges`. A callsign entry contributes only its first `kCallsignLength` bytes. The byte after them is the SSID, which `imageCallsign` turns into a number, so it never reaches the output as a raw character. The path contributes nothing when its first byte is 0, because it then shows "(none)". Its second entry counts only when that entry's first byte is not 0, which is the same test the value uses.

A text needs more care at its end. `imageText` reads up to the next 0 byte, so a text without a 0 inside its own field runs on into the bytes that follow, and the value quotes those too. The range for a text therefore follows the length of `imageText` and is not cut at the field's end. Otherwise a mark could stand in the quotes with no explanation after it. The existing note about the missing 0 byte still follows and explains why such a high index turns up.

The listing cannot simply reuse `listedBytes`, because that function skips zeros. Zeros are meaningless past a text's end, but they are what has to be reported inside a callsign. `listedControls` therefore walks the quoted ranges with its own condition. Both build their entries with `numberedByte`, so the form "byte 37 = 65" is written in one place.

For the symbol and its table I use that same form in place of the character. A symbol byte of 7 at index 20 gives "byte 20 = 7", and a table byte of 7 at index 19 gives " (table byte 19 = 7)". A mark with a note would read badly here: the table's text is probably appended directly to the symbol's value, so a note on the symbol would end up in the middle of the combined value.

All of this uses texts that are already translatable: "byte %1 = %2" and " (table %1)". I deliberately give the new note no heading. The mark in the quotes already points to it, and a new phrase would appear untranslated until the catalogue has caught up. The note comes before "past its end" and the missing-0 note, so it stands directly after the text it explains.

A test should pin down a text with a bell character, checking both the mark and the index and value after it, and the same text with a line feed, whose value must contain no line break. It should also cover a callsign with zero bytes, a path whose second entry holds a control character, and a symbol and a table byte below 0x20. Finally, an accented Latin-1 text should keep its present description, which guards the upper bound of the range.

@@ -18,9 +18,31 @@
                           : translated("image description", "off"));
 }
 
-// The tracker's Latin-1 in the description's UTF-8, beside words in the user's language.
+// Latin-1's control characters: shown as they are, they are invisible or break the line.
+bool isControl(std::uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Stands in a quoted text for a control character: U+FFFD, which no Latin-1 text holds itself.
+constexpr std::string_view kControlMark = "\xEF\xBF\xBD";
+
+// "byte 37 = 65": an image byte by its index and value.
+std::string numberedByte(const ConfigImage& image, std::size_t index) {
+    return withArguments(translated("image description", "byte %1 = %2"),
+                         {std::to_string(index), std::to_string(image[index])});
+}
+
+// The tracker's Latin-1 in the description's UTF-8, beside words in the user's language; a mark
+// for each control character, whose byte a note after the value tells.
 std::string quoted(const std::string& text) {
-    return "\"" + latin1ToUtf8(text) + "\"";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (isControl(static_cast<std::uint8_t>(c)))
+            shown += kControlMark;
+        else
+            shown += latin1ToUtf8(std::string_view(&c, 1));
+    }
+    return shown + "\"";
 }
 
 // A digit field's byte in its unit; `shown` is the decoded field.
@@ -61,14 +83,17 @@
                        std::string(row.choices[static_cast<std::size_t>(value)]);
             return onOff((value != 0) != row.image.describedNegated);
         }
-        // Another sender's table byte may be neither '/' nor '\\'; it shows as it is.
+        // Another sender's table byte may be neither '/' nor '\\'; it shows as it is, a control
+        // character by its index and value.
         case Codec::SymbolTable:
             if (byte == '\\')
                 return std::string(translated("image description", " (alternate table \\)"));
             if (byte == '/')
                 return std::string(translated("image description", " (primary table /)"));
             return withArguments(translated("image description", " (table %1)"),
-                                 {latin1ToUtf8(std::string(1, static_cast<char>(byte)))});
+                                 {isControl(byte)
+                                      ? numberedByte(image, row.image.offset)
+                                      : latin1ToUtf8(std::string(1, static_cast<char>(byte)))});
         // The entries as their bytes hold them: spaces before a call show.
         case Codec::Path: {
             const std::size_t second = row.image.offset + kCallsignEntryLength;
@@ -82,7 +107,11 @@
         // The bytes themselves: an answer another sender wrote without "AA:" shows so.
         case Codec::Text:
             return quoted(imageText(image, row.image.offset));
+        // A control character alone leaves nothing to quote: its index and value stand for it.
         case Codec::Character:
+            if (isControl(byte))
+                return numberedByte(image, row.image.offset);
+            break;
         case Codec::None:
             break;
     }
@@ -104,6 +133,41 @@
 std::string hexByte(std::uint8_t byte) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The image bytes from `first` up to `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bytes the row's value quotes as characters: a text's up to its 0, even past the field's
+// end, and each callsign entry's call. An SSID shows as a number, so its byte is not among them.
+std::vector<ByteRange> quotedRanges(const FieldRow& row, const ConfigImage& image) {
+    const std::size_t start = row.image.offset;
+    switch (row.image.codec) {
+        case Codec::Text:
+            return {ByteRange{start, start + imageText(image, start).size()}};
+        case Codec::Callsign:
+            return {ByteRange{start, start + kCallsignLength}};
+        case Codec::Path: {
+            const std::size_t second = start + kCallsignEntryLength;
+            if (image[start] == 0)
+                return {};
+            std::vector<ByteRange> calls = {ByteRange{start, start + kCallsignLength}};
+            if (image[second] != 0)
+                calls.push_back(ByteRange{second, second + kCallsignLength});
+            return calls;
+        }
+        // One byte each: a control character there is told in the value itself.
+        case Codec::Character:
+        case Codec::SymbolTable:
+        case Codec::None:
+        case Codec::Digits:
+        case Codec::Bits:
+            break;
+    }
+    return {};
 }
 
 // Where the row's value stops showing its bytes: after a text's 0, after the path's last
@@ -136,15 +200,28 @@
     for (std::size_t i = first; i < end; ++i) {
         if (image[i] == 0)
             continue;
-        list += (list.empty() ? "" : ", ") +
-                withArguments(translated("image description", "byte %1 = %2"),
-                              {std::to_string(i), std::to_string(image[i])});
+        list += (list.empty() ? "" : ", ") + numberedByte(image, i);
     }
     return list;
 }
 
+// The control characters among the bytes the row's value quotes, listed as above. Zeros count
+// here: a callsign entry may hold them.
+std::string listedControls(const FieldRow& row, const ConfigImage& image) {
+    std::string list;
+    for (const ByteRange& range : quotedRanges(row, image)) {
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            if (!isControl(image[i]))
+                continue;
+            list += (list.empty() ? "" : ", ") + numberedByte(image, i);
+        }
+    }
+    return list;
+}
+
 // What of the row's bytes its value leaves out, as notes after it: the spare bits of a shared
-// byte, bytes after a text's 0 or the path's end, a text without its 0. Our builder leaves none.
+// byte, bytes after a text's 0 or the path's end, a text without its 0. Our builder leaves none
+// of these. The control characters that the value only marks are told first.
 std::string unshownNotes(const FieldRow& row, const ConfigImage& image) {
     std::string notes;
     const std::size_t start = row.image.offset;
@@ -161,6 +238,8 @@
                                           {hexByte(bits)});
         return notes;
     }
+    if (const std::string controls = listedControls(row, image); !controls.empty())
+        notes += "; " + controls;
     if (const std::string past = listedBytes(image, shownEnd(row, image), end); !past.empty())
         notes += "; " + withArguments(translated("image description", "past its end: %1"), {past});
     if (row.image.codec == Codec::Text && imageText(image, start).size() >= imageBytes(row))
